In the engine counters test, every read-write transaction both begins and commits between the two readings. A counter that counted read-write transactions when they begin, or counted rolled-back ones as commits, would therefore pass unnoticed. The test should also cover read-write transactions that change a row and are rolled back, alone and beside a committed one. It should also cover a caller's transaction that is still open while a reading is taken, and that reading must leave it open. Other tests hold user actions to their commit counts, so the two counts must be shown to be independent.

The data table has three columns: `writes`, `reads` and `readings`. The comments on the first two say that these transactions are committed. The assertions expect `counted.transactions` to equal the sum of all three and `counted.readWriteCommits` to equal `writes`. That pins the totals well, but only for transactions that begin and commit within the same pair of readings.

The weakness is that beginning and committing never come apart for a read-write transaction. Take the row "three writes": it expects 3 transactions and 3 read-write commits. A commit counter that fired when a read-write transaction starts would give the same 3, and so would one that fired at the end of a transaction whatever its outcome. The read-only rows do not expose this either, because they only separate read-only from read-write. `EngineCounters` promises commits, and a test that holds a user action to its number of commits relies on exactly that difference.

Two situations separate the counts. The first is a rollback: the engine has begun a transaction, so `transactions` must grow, but nothing was committed, so `readWriteCommits` must not. The second is a transaction that spans a reading: its beginning belongs to one pair of readings and its commit to the next. Both follow from the declared contract of `EngineCounters`, which speaks of a trigger on every commit and of transactions begun, so I expect the program as it stands to pass.

Rollbacks fit the existing table, so I give it a `rollbacks` column instead of writing a separate test. This way they share the same pair of readings and the same assertions as the other kinds of work. Every row has to name the new value, which is a small cost, and the existing rows keep their meaning with a 0 there. The row "two rollbacks" expects 2 transactions and 0 read-write commits. The row "a write and a rollback" expects 2 transactions and 1 read-write commit, whereas a counter that fired at the beginning or at any end would report 2 commits.

Each rolled-back transaction runs an UPDATE before `rollback()`. An empty transaction would be a weaker case, since a counter might look at whether anything was changed. The `fb::TransactionHandle` is made without the read-only argument, which defaults to false, so it is a real read-write transaction. I call `rollback()` explicitly, although the destructor would do the same, because the outcome is the point of the case.

The spanning transaction does not fit the table. The loops finish each transaction before they move on, and the case needs a reading in the middle whose value is kept. A separate test with three readings is clearer: `idle` before the transaction begins, `open` while it holds an uncommitted change, and `committed` after it has ended. From these I form two adjacent pairs. The pair from `idle` to `open` must show 1 transaction and 0 read-write commits, and the pair from `open` to `committed` must show 0 transactions and 1 read-write commit. I could parametrise this with flags for where it begins and commits, but one sequence covers both halves with less branching.

This test starts the transaction through `Database::startTransaction()` and not through a bare handle, because it should also cover the caller's own open transaction. `EngineCounters::read` is declared to use a read-only transaction of its own even then. If it joined the caller's instead, the reading would begin no transaction, and the allowance that `between` makes for the later reading would probably be one too many, so the first pair would give 0 instead of 1. I also check `db.inTransaction()` right after the middle reading, so that a reading which ended the caller's transaction fails at that line and not later in `commit()`.

The expected number of transactions in the table test becomes `writes + reads + rollbacks + readings`, while the expected number of read-write commits stays `writes`. That unchanged line is what gives the rollback rows their force. The check on `pageWrites` stays as it is, because how many pages a rollback writes is the engine's affair and I do not want to fix a number for it.

I leave out `sequentialReads` and `indexedReads`. They measure the cost of statements rather than how transactions begin and end, and mixing them in would blur what a failure means. With the new cases, a failing row or pair shows whether a beginning, a commit or a reading's own transaction is miscounted.

@@ -19,6 +19,7 @@
     void cleanup();
     void pairCountsOnlyWhatLiesBetween_data();
     void pairCountsOnlyWhatLiesBetween();
+    void openTransactionCountsWhereItBeginsAndWhereItCommits();
 
 private:
     std::unique_ptr<test::TestDatabase> tdb;
@@ -37,22 +38,26 @@
 
 void EngineCountersTest::pairCountsOnlyWhatLiesBetween_data()
 {
-    QTest::addColumn<int>("writes");   // read-write transactions, committed
-    QTest::addColumn<int>("reads");    // read-only transactions, committed
-    QTest::addColumn<int>("readings"); // readings taken meanwhile
-    QTest::newRow("nothing") << 0 << 0 << 0;
-    QTest::newRow("one write") << 1 << 0 << 0;
-    QTest::newRow("three writes") << 3 << 0 << 0;
-    QTest::newRow("reads only") << 0 << 2 << 0;
-    QTest::newRow("writes and reads") << 2 << 3 << 0;
+    QTest::addColumn<int>("writes");    // read-write transactions, committed
+    QTest::addColumn<int>("reads");     // read-only transactions, committed
+    QTest::addColumn<int>("rollbacks"); // read-write transactions, rolled back
+    QTest::addColumn<int>("readings");  // readings taken meanwhile
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("one write") << 1 << 0 << 0 << 0;
+    QTest::newRow("three writes") << 3 << 0 << 0 << 0;
+    QTest::newRow("reads only") << 0 << 2 << 0 << 0;
+    QTest::newRow("writes and reads") << 2 << 3 << 0 << 0;
+    QTest::newRow("two rollbacks") << 0 << 0 << 2 << 0;
+    QTest::newRow("a write and a rollback") << 1 << 0 << 1 << 0;
     // A reading between is one read-only transaction like any other.
-    QTest::newRow("a reading between") << 1 << 0 << 1;
+    QTest::newRow("a reading between") << 1 << 0 << 0 << 1;
 }
 
 void EngineCountersTest::pairCountsOnlyWhatLiesBetween()
 {
     QFETCH(int, writes);
     QFETCH(int, reads);
+    QFETCH(int, rollbacks);
     QFETCH(int, readings);
     Database& db = tdb->db();
     // Work before the first reading is not counted.
@@ -64,16 +69,42 @@
         fb::TransactionHandle t(db.attachment(), true);
         t.commit();
     }
+    for (int i = 0; i < rollbacks; ++i) {
+        fb::TransactionHandle t(db.attachment());
+        db.attachment().execute(t, QStringLiteral("UPDATE VERSION SET VERSION_NO = VERSION_NO"));
+        t.rollback();
+    }
     for (int i = 0; i < readings; ++i)
         EngineCounters::read(db);
     const EngineCounters::Reading counted =
         EngineCounters::between(before, EngineCounters::read(db));
     // Work after the second reading is not counted either.
     test::execOn(db, QStringLiteral("UPDATE VERSION SET VERSION_NO = VERSION_NO"));
-    QCOMPARE(counted.transactions, qint64(writes + reads + readings));
+    QCOMPARE(counted.transactions, qint64(writes + reads + rollbacks + readings));
     QCOMPARE(counted.readWriteCommits, qint64(writes));
     QVERIFY(counted.pageWrites >= 0);
 }
 
+void EngineCountersTest::openTransactionCountsWhereItBeginsAndWhereItCommits()
+{
+    Database& db = tdb->db();
+    const EngineCounters::Reading idle = EngineCounters::read(db);
+    db.startTransaction();
+    db.attachment().execute(db.transaction(),
+                            QStringLiteral("UPDATE VERSION SET VERSION_NO = VERSION_NO"));
+    const EngineCounters::Reading open = EngineCounters::read(db);
+    // The reading has a transaction of its own and leaves the caller's open.
+    QVERIFY(db.inTransaction());
+    db.commit();
+    const EngineCounters::Reading committed = EngineCounters::read(db);
+
+    const EngineCounters::Reading begun = EngineCounters::between(idle, open);
+    QCOMPARE(begun.transactions, qint64(1));
+    QCOMPARE(begun.readWriteCommits, qint64(0));
+    const EngineCounters::Reading ended = EngineCounters::between(open, committed);
+    QCOMPARE(ended.transactions, qint64(0));
+    QCOMPARE(ended.readWriteCommits, qint64(1));
+}
+
 FIRE_TEST_GUILESS_MAIN(EngineCountersTest)
 #include "tst_enginecounters.moc"
